In the call map, the help-button, price-type, order-type and price operations that merely pass their arguments to a `TableModel` method spell out a reader and a position for each argument. They also pick the result conversion by hand. Nothing ties these choices to the method's declaration, so a later parameter change, say from `int` to `double`, would compile and silently truncate the value. For these operations, argument types, positions and result conversion should follow from the method itself. Operation names, results and the order of the map stay as they are.

The map in this file is a list of operation names, each paired with a `Call`. For the help-button, price-type, order-type and price sections, most entries do the same job: read the JSON arguments, call one `TableModel` method, and turn the result into JSON. All of them but `slotShouldHintAlgorithm` write that job out by hand through `ORDERPARAM_DO` or `ORDERPARAM_CALL`, with `intAt(args, 0)`, `boolAt(args, 1)` and so on inside the expression.

The weakness is that the reader is chosen separately from the parameter it feeds. The entry for `doResetPriceType` says int, int, bool, and `TableModel::priceTypes` says int, int, bool, but only because somebody kept the two in step. C++ converts between arithmetic types implicitly, so a disagreement between `int`, `bool` and `double` produces no error. In a model whose purpose is to be compared with another implementation, a quiet conversion is expensive, because it looks like a real difference in behaviour.

A concrete case is `setPriceType` with the arguments `[12.5]`. Today `intAt` yields 12, and the method takes an `int`, so 12 is right. Suppose the method later takes a `double`. The present entry would still compile and still pass 12, now wrongly. If the type is taken from the method, the same input gives 12 while the parameter is an `int` and 12.5 once it is a `double`, with no change to the map entry.

The result side has the same problem in a smaller form. `getModifiedPriceByOptTypeForCalc` has to remember `jsonOf`, because a price that is not finite must be written as text. The two operations that return label and value pairs have to remember `listsOf`. If someone forgets `jsonOf`, the entry still compiles, because a plain `double` converts to `Json` too, and the mistake appears only for values such as infinity.

I want the map entry to name the method and nothing more. A function template with the method pointer as its template argument does this: `forwardTo<&TableModel::setPriceImpl>` has exactly the signature of `Call`, so it fits in the map next to the named handlers and the lambdas. The file already uses structured bindings, so C++17 is available, and with it `auto` template parameters, `if constexpr` and `std::index_sequence`.

The alternative that the code itself suggests is one more macro, for example one that takes a method name and a list of readers. That would shorten the lines, but the list of readers would still be a second copy of the parameter list, which is the actual fault. Another option is a named function per operation, as `slotShouldHintAlgorithm` has. That costs several lines for each operation and still selects the readers by hand.

The template needs the parameter types, so a small trait, `MethodTraits`, takes the member pointer type apart. It needs two forms, because methods such as `showAlgo`, `bookLevels` and `priceForCalc` are `const` and the setters are not, and a pointer to a `const` method has a different type. The `const` form simply inherits from the other. Parameters are decayed, because `setPriceImpl` takes a `const std::string&` and the JSON library should be asked for a `std::string` value.

Reading goes through a single template, `argAt`, with one special case. A `double` has to pass through `doubleOf`, since prices may arrive as the texts "nan", "inf" and "-inf". Any other type uses `args.at(index).get<Value>()`, so the bounds check of `at()` is kept and a missing argument still throws. A parameter type that the JSON library cannot convert becomes a compile error, which is where I want to learn about it.

For results, `resultOf` sends a `double` through `jsonOf`, sends `Entries` through `listsOf`, and lets booleans and integers convert directly. A `void` method has no value to convert, so that case is decided before `resultOf` is involved, and the entry returns a null `Json`. `Entries` must be treated separately, because a vector of pairs would otherwise convert to JSON in a shape other than the labels and values that the host gets today.

Take `setPriceImpl` with `["inf", "x"]`. The present entry calls `doubleOf(args.at(0))` and `textAt(args, 1)`, so the method receives infinity and "x". Under the new form the parameters are `double` and `std::string` at positions 0 and 1, so the method receives the same two values. With `["inf"]` alone, position 1 is out of range in both forms and `at()` throws before the method runs. For `getModifiedPriceByOptTypeForCalc` with `[23, false]`, `priceForCalc` gets 23 and `false` either way, and its result passes through `jsonOf` either way.

Methods without parameters need some care about warnings. For `resetSuperPrice` the index sequence is empty, so `args` is not really used in the call, and some compilers report that for an empty pack. Marking the parameter `[[maybe_unused]]` keeps the build quiet, in the same spirit as the casts that the macro comment describes.

`slotShouldHintAlgorithm` is a plain pass-through to `hint` with an `int` and a `bool`, so its separate function is no longer needed. Its comment still says something useful about the effect of the call, so I move it beside the map entry. The macros stay, because entries such as `modPriceCell`, which makes two calls, and `getRealVolumeType`, which hands back an argument, do something other than pass arguments to one method. The macro comment should now say how the macro differs from `forwardTo`.

I limit the change to these four sections, because the pass-through entries are densest there and because they hold the operations with several arguments or a converted result. Both forms produce a `Call`, so entries elsewhere in the map can keep the macros without any conflict. The keys keep their spelling and order, and `setAlgoBtnVisible` still leads to `announceOrderType`, whose name differs from the operation's.

No result should change, so the existing comparisons of the model with the real table are the main check. If I want direct tests, the cases that matter are one `void` method without arguments, `setPriceImpl` with an infinite price given as text, `doResetPriceType` for the order of its three arguments and the labels and values shape, a price for calculation that is not finite, and a call with a missing last argument that must throw. Together these exercise each branch of `argAt` and the `double` and `Entries` branches of `resultOf` as well as the `void` path.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace model {
 
@@ -57,6 +60,75 @@
     return lists;
 }
 
+// Reads one argument as the type that a TableModel method takes. A double goes through doubleOf,
+// so the texts "nan", "inf" and "-inf" are accepted for it as well.
+template <class Value>
+Value argAt(const Json& args, std::size_t index)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        return doubleOf(args.at(index));
+    else
+        return args.at(index).get<Value>();
+}
+
+// Writes what a TableModel method returned as the host gets it: a double through jsonOf, entries
+// as two parallel lists, and anything else as the JSON value it converts to.
+template <class Result>
+Json resultOf(const Result& result)
+{
+    if constexpr (std::is_same_v<Result, double>)
+        return jsonOf(result);
+    else if constexpr (std::is_same_v<Result, Entries>)
+        return listsOf(result);
+    else
+        return result;
+}
+
+// Takes the type of a pointer to a TableModel method apart. Values lists the parameters as the
+// types to read for them; for example, const std::string& is listed as std::string.
+template <class Pointer>
+struct MethodTraits;
+
+template <class Returned, class... Params>
+struct MethodTraits<Returned (TableModel::*)(Params...)>
+{
+    using Result = Returned;
+    using Values = std::tuple<std::decay_t<Params>...>;
+};
+
+template <class Returned, class... Params>
+struct MethodTraits<Returned (TableModel::*)(Params...) const>
+    : MethodTraits<Returned (TableModel::*)(Params...)>
+{
+};
+
+// Calls the method with the argument at each index read as the parameter at the same index. args
+// stays unused for a method without parameters.
+template <auto method, std::size_t... Index>
+Json callMethod(TableModel& table, [[maybe_unused]] const Json& args, std::index_sequence<Index...>)
+{
+    using Traits = MethodTraits<decltype(method)>;
+    const auto run = [&]() -> typename Traits::Result {
+        return (table.*method)(
+            argAt<std::tuple_element_t<Index, typename Traits::Values>>(args, Index)...);
+    };
+    if constexpr (std::is_void_v<typename Traits::Result>) {
+        run();
+        return nullptr;
+    } else {
+        return resultOf(run());
+    }
+}
+
+// A handler that only passes its arguments on to one TableModel method. Their types and positions
+// come from the method's declaration; a void method gives null.
+template <auto method>
+Json forwardTo(TableModel& table, const Json& args)
+{
+    using Values = typename MethodTraits<decltype(method)>::Values;
+    return callMethod<method>(table, args, std::make_index_sequence<std::tuple_size_v<Values>>{});
+}
+
 // Fixed-result handlers for operations that leave no trace in the model: null, true and an empty
 // string.
 Json nothing(TableModel& /*table*/, const Json& /*args*/)
@@ -109,14 +181,6 @@
     return table.priceTypeName;
 }
 
-Json slotShouldHintAlgorithm(TableModel& table, const Json& args)
-{
-    // Records the critical flag for the order type, both for the help button now and in hints for
-    // later clicks.
-    table.hint(intAt(args, 0), boolAt(args, 1));
-    return nullptr;
-}
-
 Json fixPriceInRange(TableModel& /*table*/, const Json& args)
 {
     const double value = doubleOf(args.at(0));
@@ -174,7 +238,8 @@
     return nullptr;
 }
 
-// Wraps an expression into a Call lambda that has table and args in scope. The casts keep
+// Wraps an expression into a Call lambda that has table and args in scope. Unlike forwardTo, it
+// leaves the reader and the position of each argument to the expression. The casts keep
 // unused-parameter warnings quiet for expressions that use neither.
 #define ORDERPARAM_CALL(expression)                   \
     [](TableModel& table, const Json& args) -> Json { \
@@ -233,27 +298,28 @@
     {"getBtnIDByName", ORDERPARAM_CALL(table.group.idOf(textAt(args, 0)))},
     {"getBtnNameByID", ORDERPARAM_CALL(table.group.textOf(intAt(args, 0)))},
     {"forceHideHelpBtn", nothing},
-    {"slotShouldHintAlgorithm", slotShouldHintAlgorithm},
-    {"resetBtnType", ORDERPARAM_DO(table.resetBtnType())},
-    {"setAlgoBtnVisible", ORDERPARAM_DO(table.announceOrderType())},
-    {"showAlgo", ORDERPARAM_CALL(table.showAlgo())},
-    {"showAlgoHelpButton", ORDERPARAM_CALL(table.showAlgoHelpButton())},
-
-    {"genPriceTypeBySubType", ORDERPARAM_CALL(listsOf(table.bookLevels()))},
-    {"doResetPriceType",
-     ORDERPARAM_CALL(listsOf(table.priceTypes(intAt(args, 0), intAt(args, 1), boolAt(args, 2))))},
-    {"resetPriceType", ORDERPARAM_DO(table.resetPriceType())},
-    {"setPriceType", ORDERPARAM_DO(table.setPriceType(intAt(args, 0)))},
-    {"selectPrice", ORDERPARAM_DO(table.selectPrice(intAt(args, 0)))},
-    {"updateCurrentPriceTypeName", ORDERPARAM_DO(table.updateCurrentPriceTypeName())},
+    // Records the critical flag for the order type, both for the help button now and in hints for
+    // later clicks.
+    {"slotShouldHintAlgorithm", forwardTo<&TableModel::hint>},
+    {"resetBtnType", forwardTo<&TableModel::resetBtnType>},
+    {"setAlgoBtnVisible", forwardTo<&TableModel::announceOrderType>},
+    {"showAlgo", forwardTo<&TableModel::showAlgo>},
+    {"showAlgoHelpButton", forwardTo<&TableModel::showAlgoHelpButton>},
+
+    {"genPriceTypeBySubType", forwardTo<&TableModel::bookLevels>},
+    {"doResetPriceType", forwardTo<&TableModel::priceTypes>},
+    {"resetPriceType", forwardTo<&TableModel::resetPriceType>},
+    {"setPriceType", forwardTo<&TableModel::setPriceType>},
+    {"selectPrice", forwardTo<&TableModel::selectPrice>},
+    {"updateCurrentPriceTypeName", forwardTo<&TableModel::updateCurrentPriceTypeName>},
     {"getCurrentPriceTypeName", getCurrentPriceTypeName},
 
-    {"setOperationType", ORDERPARAM_DO(table.setOperationType(intAt(args, 0)))},
-    {"setOrderType", ORDERPARAM_DO(table.setOrderType(intAt(args, 0)))},
-    {"singleVolType", ORDERPARAM_CALL(table.singleVolType())},
+    {"setOperationType", forwardTo<&TableModel::setOperationType>},
+    {"setOrderType", forwardTo<&TableModel::setOrderType>},
+    {"singleVolType", forwardTo<&TableModel::singleVolType>},
     {"onVolumeTypeChange", onVolumeTypeChange},
     {"getRealVolumeType", ORDERPARAM_CALL(args.at(0))},
-    {"isRandVolume", ORDERPARAM_CALL(table.isRandVolume())},
+    {"isRandVolume", forwardTo<&TableModel::isRandVolume>},
     {"bShowHelp", [](TableModel& /*table*/, const Json& args) -> Json {
         // True for types 1, 2, 5 and 13. This is the same set for which clicked shows the help
         // button on plain-mode buttons.
@@ -261,22 +327,21 @@
         return type == 1 || type == 2 || type == 5 || type == 13;
     }},
 
-    {"setFixedPrice", ORDERPARAM_DO(table.setFixedPrice(doubleOf(args.at(0))))},
-    {"setOriginalPrice", ORDERPARAM_DO(table.setOriginalPrice(doubleOf(args.at(0))))},
-    {"setPriceImpl", ORDERPARAM_DO(table.setPriceImpl(doubleOf(args.at(0)), textAt(args, 1)))},
-    {"resetShowFixPrice", ORDERPARAM_DO(table.resetShowFixPrice())},
-    {"resetSuperPrice", ORDERPARAM_DO(table.resetSuperPrice())},
-    {"resetSuperPriceShow", ORDERPARAM_DO(table.resetSuperPriceShow())},
-    {"fixSuperPrice", ORDERPARAM_DO(table.fixSuperPrice())},
+    {"setFixedPrice", forwardTo<&TableModel::setFixedPrice>},
+    {"setOriginalPrice", forwardTo<&TableModel::setOriginalPrice>},
+    {"setPriceImpl", forwardTo<&TableModel::setPriceImpl>},
+    {"resetShowFixPrice", forwardTo<&TableModel::resetShowFixPrice>},
+    {"resetSuperPrice", forwardTo<&TableModel::resetSuperPrice>},
+    {"resetSuperPriceShow", forwardTo<&TableModel::resetSuperPriceShow>},
+    {"fixSuperPrice", forwardTo<&TableModel::fixSuperPrice>},
     {"changeSuperPrice", changeSuperPrice},
     {"fixPriceInRange", fixPriceInRange},
     {"bSuperPriceHide", ORDERPARAM_CALL(false)},
-    {"bSuperPriceStartHide", ORDERPARAM_CALL(table.bSuperPriceStartHide())},
-    {"getModifiedPriceByOptTypeForCalc",
-     ORDERPARAM_CALL(jsonOf(table.priceForCalc(intAt(args, 0), boolAt(args, 1))))},
+    {"bSuperPriceStartHide", forwardTo<&TableModel::bSuperPriceStartHide>},
+    {"getModifiedPriceByOptTypeForCalc", forwardTo<&TableModel::priceForCalc>},
     {"getModifiedPriceByOptTypeForOrder", ORDERPARAM_CALL(kNoPrice)},
     {"modPriceCell", ORDERPARAM_DO((table.fitHeight(), table.resetSuperPriceShow()))},
-    {"resetTableByPriceType", ORDERPARAM_DO(table.resetTableByPriceType())},
+    {"resetTableByPriceType", forwardTo<&TableModel::resetTableByPriceType>},
     {"resetTriggerPriceSetting", resetTriggerPriceSetting},
 
     {"getDefault", ORDERPARAM_CALL(defaultSetting())},
